When a sculpt image loads but its loader has something to say about it, the user is not told: only projects pass such messages on as warnings. If the same input also has a texture that fails, the sculpt's message turns up inside the texture's error, so the wrong file gets blamed. Messages about a sculpt or texture that loaded should appear among the warnings, one line each, even when the input's texture then fails. A texture's error should give only the texture's own reason. Project warnings must stay as they are.

readInput creates one MessageCollector, `reported`, and installs it through a ScopedDialogs for the whole input. For a project that is enough, because there is one path to report about. A sculpt input can name two files, though: input.path and input.texture. Both loads write into the same collector, and nothing in it records which file a message came from.

That causes two faults. The project branch loops over reported.messages() and pushes each one into `warnings`, but the sculpt branch has no such step. If addSculptFromFile returns a valid id and a message was collected on the way, readInput reaches its final return and the message disappears with the collector. The contract of assembleScene and readInputs says that messages of inputs that were read go to `warnings`, without limiting that to projects, so the sculpt branch falls short of it.

The second fault is in the texture check. When setTextureFromFile fails, the error is built by failure(input.texture, reported), and `reported` still holds whatever the sculpt load left there. The present comment even says that those messages join the texture's reason. The user then reads an error about the texture that is partly, or entirely, about another file.

Take an input with path a.png and texture b.png, and suppose that loading a.png succeeds but leaves the message "a.png has an odd size". If b.png loads quietly, readInput returns true and `warnings` gains nothing. If b.png fails with "cannot open b.png", the error carries both messages and `warnings` is still empty. With the new lines, the first case adds the a.png message to `warnings`. The second case adds the same warning, and the error holds only "cannot open b.png".

There is a worse variant of the second case. Suppose that b.png fails and its loader reports nothing. failure() has a generic reason, "could not be read", for exactly that situation, but it is used only when reported.messages() is empty. The leftover message about a.png makes the collector non-empty, so the error for b.png consists of the remark about a.png and never says that b.png could not be read. With a separate collector the list is empty, and the generic reason is used as intended. I note this requirement in the comment inside failure(), since the function relies on its caller for it.

The separation therefore belongs where the messages are collected. I give the texture its own function, readTexture, with its own MessageCollector and ScopedDialogs. ScopedDialogs puts the previous Dialogs back when it is destroyed, so nesting one inside readInput's guard is safe: texture messages go to the inner collector, and the outer one is active again afterwards. The alternative is to remember how many messages `reported` held before the texture load and skip that many in failure(). That would add an offset parameter to failure() and leave both files in one list, where the next reader could mix them up again.

The loop that turns messages into warnings is now needed for three kinds of file, so I move it into addWarnings, which takes the path, the collector and the `warnings` vector. It builds each line with the same aboutFile and messageText calls as the project branch does today, so project warnings keep their wording and their order. A message about a texture that loaded is reported with the texture's path, not the sculpt's.

The position of the addWarnings call in the sculpt branch matters. I place it after setMeshStitch, so that anything reported while the mesh is rebuilt is included, and before the texture is read, so that a failing texture cannot swallow it. The sculpt has been read by then, so its messages are warnings whatever happens to the texture. As a result, `warnings` can now be non-empty when readInput returns false because of a texture. Earlier project inputs can already leave warnings behind before a later input fails, so callers meet that combination today.

The sculpt failure path stays as it is: a negative meshId still builds its error from `reported`, which at that point holds only messages from the sculpt load. The function signatures of readInput and of the two public functions do not change either, so main and the main window keep calling them as before. Inputs whose loaders report nothing on success get the same result as now, and I expect that to be the usual case. The two comments that describe a shared collector would become false, so I rewrite them, along with the file's opening comment.

Tests should pin down which file each message belongs to. A sculpt that loads with a message should yield exactly one warning, both with a good texture and with a missing one. In the missing case the error should name the texture and contain nothing from the sculpt's message. A plain sculpt with a missing texture should still leave `warnings` empty. Producing a message from a successful sculpt load needs a suitable input, and whether the image loader has one still has to be checked.

@@ -2,8 +2,10 @@
  * Reads the command line's inputs into a panel model one at a time and turns each loader's reports
  * into one-line messages. readInputs walks the inputs in order and stops at the first failure. For
  * each input, readInput installs a ScopedDialogs that sends would-be message boxes into a
- * MessageCollector, then loads either a project or a sculpt file with its optional stitching and
- * texture. A failure becomes `error`; messages from a project that did load become `warnings`.
+ * MessageCollector, then loads either a project or a sculpt file with its optional stitching. The
+ * sculpt's texture is a file of its own, so readTexture collects its messages separately. A failure
+ * becomes `error`; messages about a file that did load become `warnings`, even when the texture
+ * read after it fails.
  */
 #include "viewer/shell/scene_assembly.h"
 
@@ -40,7 +42,8 @@
 
 // The reason a file failed, from what its loader reported.
 std::string failure(const std::string& path, const MessageCollector& reported) {
-    // The loader failed without reporting anything, so a generic reason stands in.
+    // The loader failed without reporting anything, so a generic reason stands in. This relies on
+    // `reported` holding this file's messages alone: another file's would hide the case.
     if (reported.messages().empty()) {
         return aboutFile(path, "could not be read");
     }
@@ -52,11 +55,34 @@
     return aboutFile(path, reason);
 }
 
+// One warning line for each message about a file that was read.
+void addWarnings(const std::string& path, const MessageCollector& reported,
+                 std::vector<std::string>& warnings) {
+    for (const auto& message : reported.messages()) {
+        warnings.push_back(aboutFile(path, messageText(message)));
+    }
+}
+
+// Gives the mesh its texture. The messages are collected apart from those of the sculpt file, so
+// that each file is reported with its own messages only.
+bool readTexture(PanelModel& model, int32_t meshId, const std::string& path,
+                 std::vector<std::string>& warnings, std::string& error) {
+    MessageCollector reported;
+    // Takes over from readInput's collector until this function returns.
+    ScopedDialogs collect(reported);
+    if (!setTextureFromFile(model.scene(), meshId, path)) {
+        error = failure(path, reported);
+        return false;
+    }
+    addWarnings(path, reported, warnings);
+    return true;
+}
+
 bool readInput(PanelModel& model, const CliInput& input, std::vector<std::string>& warnings,
                std::string& error) {
     MessageCollector reported;
-    // It lives through the whole read, so reports from the sculpt load and from the texture load
-    // both collect in `reported`.
+    // It lives through the whole read, so reports about the project or the sculpt file collect in
+    // `reported`; those about a texture go to readTexture's own collector.
     ScopedDialogs collect(reported);
     if (input.isProject) {
         std::string reason;
@@ -64,9 +90,7 @@
             error = aboutFile(input.path, reason);
             return false;
         }
-        for (const auto& message : reported.messages()) {
-            warnings.push_back(aboutFile(input.path, messageText(message)));
-        }
+        addWarnings(input.path, reported, warnings);
         return true;
     }
     // A negative id means the sculpt file was not loaded.
@@ -79,10 +103,10 @@
     if (input.stitchGiven) {
         model.setMeshStitch(meshId, input.stitch);
     }
-    // `reported` may also hold messages from the sculpt load above, and those join the texture's
-    // reason.
-    if (!input.texture.empty() && !setTextureFromFile(model.scene(), meshId, input.texture)) {
-        error = failure(input.texture, reported);
+    // The sculpt file has been read by now, so its messages are warnings whatever becomes of the
+    // texture.
+    addWarnings(input.path, reported, warnings);
+    if (!input.texture.empty() && !readTexture(model, meshId, input.texture, warnings, error)) {
         return false;
     }
     return true;
